The tests on real folders look at the temporary bitmap's folder only after a single change, and only by counting what is in it. They should also cover that folder over the program's life. A file left by a cut-off change has to be removed while the files beside it stay. The file of a change still under way has to survive that clean-up. A later change has to replace the earlier bitmap and leave nothing else behind. When one of these checks fails, it should show which files are there, because a bare count does not say what was left.

The only check on the temporary bitmap's folder is the last line of JpegBecomesTheTemporaryBitmap, which takes std::distance over a directory_iterator on dir_ / "temp" and expects 1. The line before it calls fs::file_size on rig.settings.TempBitmapPath, so the two together do establish that the bitmap is the single file there. What is missing is everything that happens to that folder outside one successful change.

On a POSIX system, CreateReplacing writes the new file under a unique hidden name in the target's folder and renames it over the target on Commit. If the process dies in between, the hidden file stays. WallpaperEngine::RemoveLeftovers exists to clear such files beside the temporary bitmap, and PosixFileSystem recognises them by their name and by nobody holding an flock on them. This is behaviour of real files and real locks, so a fixture that works on a real directory is the right place to test it through the engine.

The count is also a poor tool for these cases. If a hidden file were left after a change, the present check would report 2 where 1 is expected, and I would have to reproduce the failure to learn the name. A sorted list of names compared with a vector holding only "wallpaper.bmp" fails on the same input but prints the extra name. So I want a TempNames helper in the fixture, and the existing check can use it without losing any strictness. The order in which a directory_iterator visits entries is unspecified, so the helper has to sort, which needs the algorithm header.

For the leftover itself I could write a literal hidden name into the test. That would copy the naming scheme of PosixFileSystem into a second place, and the test would break or lose its meaning if the scheme changed. It is better to ask the file system: start a file with CreateReplacing, list the folder while it is open, and then destroy the file uncommitted. The OutputFile contract says that destroying an uncommitted file removes what was written, so the folder must be empty again, and the test can assert that before it goes on.

A plain file with the learnt name then stands for what a killed process leaves behind, since it has the right name and no lock. Beside it I put three files that must stay: wallpaper.bmp, notes.txt and the learnt name with a "z" appended. The last one matters most, because the hidden names have a fixed length after their prefix. An implementation that matched the prefix alone would delete a file that CreateReplacing never names. After RemoveLeftovers the listing must be exactly those three, with the hidden one first because "." sorts before letters in byte order.

The opposite case is a file that is still open. CreateReplacing holds an exclusive flock while the file is open, and flock locks belong to the open file description, so a second open in the same process meets the lock just as another process would. One test process is therefore enough. The test writes three bytes, calls RemoveLeftovers, and expects the listing to be the same as before the call.

Comparing the listings alone would show that the name survived, but I also want to see that the file is still usable. The test therefore calls Commit afterwards and expects wallpaper.bmp as the only name, with a size of 3. If the clean-up had removed the hidden file, Commit would have nothing to rename, so the damage would appear there as well.

The third case is a change that follows another one. The first picture is the 5 by 4 JPEG already used here, whose bitmap takes 54 + 4 × 16 = 118 bytes. I then remove it from pics and write a 3 by 2 picture instead, so that the pick is certain whatever the random generator gives. At 24 bits a row of 3 pixels is 9 bytes, padded to 12, so the new bitmap must have 54 + 2 × 12 = 78 bytes. Choosing a smaller second picture is deliberate: writing over the old file in place without shortening it would leave 118 bytes, and the size check would catch that.

I considered a failed change as well, with a damaged picture that must leave the old bitmap alone. The exact outcome depends on how the decoder and the engine report the damage, which would still have to be checked, so I leave it out and keep to behaviour that the interfaces state.

Nothing in the program itself has to change, and neither does the shared rig. The fixture gains a path helper for the folder, a helper that puts a one-byte file into it, and the listing. The fixture's comment should mention the last two, since it already explains how Write and the engine use the pics folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // constructor makes a temporary folder and points the rig's settings at its pics and temp
 // subfolders. Write fills pics, the rig's engine reads from there, and the tests check the
 // reported names, the desktop's wallpaper and the files on disk. The registry, displays and codecs
-// need no real machine.
+// need no real machine. PutInTemp and TempNames fill and list the folder of the temporary bitmap,
+// where a change writes its new file before that takes the bitmap's place.
 class PosixChangeTest : public ::testing::Test {
 protected:
     PosixChangeTest() {
@@ -54,6 +56,17 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     fs::path Pics() const { return dir_ / "pics"; }
+    fs::path Temp() const { return dir_ / "temp"; }
+    // Puts a file of one byte into the temporary bitmap's folder; nobody holds it open.
+    void PutInTemp(const std::string& name) { std::ofstream(Temp() / name).put('x'); }
+    // The names in the temporary bitmap's folder, hidden ones too, in byte order.
+    std::vector<std::string> TempNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Temp()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
     MemoryRegistry registry;
@@ -84,6 +97,39 @@
                                                         "Sub\\Side\\e.jpg"}));
 }
 
+TEST_F(PosixChangeTest, LeftoverOfACutOffChangeIsRemoved) {
+    // The hidden name is learnt from a new file while it is open; destroyed uncommitted, the file
+    // goes, and a plain file of that name is what a killed process would leave.
+    auto cutOff = files.CreateReplacing(rig.settings.TempBitmapPath);
+    const std::vector<std::string> whileOpen = TempNames();
+    ASSERT_EQ(whileOpen.size(), 1u);
+    const std::string hidden = whileOpen.front();
+    cutOff.reset();
+    ASSERT_TRUE(TempNames().empty());
+
+    PutInTemp(hidden);
+    // One character too long for a name of the file system's own.
+    PutInTemp(hidden + "z");
+    PutInTemp("notes.txt");
+    PutInTemp("wallpaper.bmp");
+    rig.engine.RemoveLeftovers();
+    EXPECT_EQ(TempNames(), (std::vector<std::string>{hidden + "z", "notes.txt", "wallpaper.bmp"}));
+}
+
+TEST_F(PosixChangeTest, FileOfAChangeUnderWayIsNoLeftover) {
+    auto underWay = files.CreateReplacing(rig.settings.TempBitmapPath);
+    underWay->WriteAt(0, "new", 3);
+    const std::vector<std::string> before = TempNames();
+    ASSERT_EQ(before.size(), 1u);
+    rig.engine.RemoveLeftovers();
+    EXPECT_EQ(TempNames(), before);
+    // The file can still take the bitmap's place.
+    underWay->Commit();
+    underWay.reset();
+    EXPECT_EQ(TempNames(), std::vector<std::string>{"wallpaper.bmp"});
+    EXPECT_EQ(fs::file_size(rig.settings.TempBitmapPath), 3u);
+}
+
 TEST_F(PosixChangeTest, JpegBecomesTheTemporaryBitmap) {
     Write("Holiday/beach.jpg", MakeJpeg(5, 4, JpegColor::Color, TestPicture(5, 4, 3)));
     rig.engine.ChangeBackground();
@@ -92,7 +138,21 @@
     // 24 bits, rows of 16 bytes.
     EXPECT_EQ(fs::file_size(rig.settings.TempBitmapPath), 54u + 4u * 16u);
     // Only the bitmap is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "temp"), fs::directory_iterator()), 1);
+    EXPECT_EQ(TempNames(), std::vector<std::string>{"wallpaper.bmp"});
+}
+
+TEST_F(PosixChangeTest, NextChangeReplacesTheTemporaryBitmap) {
+    Write("beach.jpg", MakeJpeg(5, 4, JpegColor::Color, TestPicture(5, 4, 3)));
+    rig.engine.ChangeBackground();
+    ASSERT_EQ(fs::file_size(rig.settings.TempBitmapPath), 54u + 4u * 16u);
+    // With the first picture gone, the second is the only one to pick.
+    fs::remove(Pics() / "beach.jpg");
+    Write("hill.jpg", MakeJpeg(3, 2, JpegColor::Color, TestPicture(3, 2, 3)));
+    rig.engine.ChangeBackground();
+    EXPECT_EQ(rig.engine.CurrentImage, "hill.jpg");
+    // Rows of 9 bytes padded to 12; nothing of the larger bitmap stays behind them.
+    EXPECT_EQ(fs::file_size(rig.settings.TempBitmapPath), 54u + 2u * 12u);
+    EXPECT_EQ(TempNames(), std::vector<std::string>{"wallpaper.bmp"});
 }
 
 } // namespace
